The key capture tests press real X keys and check what the key assignment dialog holds afterwards, but they stop there. Whether a captured key reaches the settings file is never checked, although that file is where ZumFE gets its keys. Extend the coverage so that each key in the existing table, and the keypad's 5 with and without Num Lock, is also followed through Apply into the file. Please also pin down that a captured key waits for Apply, that up, select and cancel land in their own settings, and that moving the focus with Tab leaves nothing to apply.

The tests send real key presses through the X server and then compare two things: the text that the field shows and the code in `dialog_.keys()`. Both live in the dialog's memory. The column that holds the expected code is even called `stored`, yet the loop compares it only with `dialog_.keys().select`, so nothing in it is stored anywhere when the check runs.

This matters because the dialog is only a stop on the way. ZumFE reads its six keys from the settings file once at start-up, and the dialog writes them there when the user chooses Apply. If a code were right in the dialog but wrong in the file, the user would see the right name in the field and get a dead key in the front end, and the present checks would all pass.

Take the `XK_KP_Subtract` row as an example. Today the loop sees the text "-" and the code 109 in the dialog, then moves on, and the temporary folder holds no settings from that press. With the new checks, the same row must also leave an edit waiting, go through Apply, and give 109 again when the file is read back. The keypad's 5 with Num Lock on is a similar case: the field shows "5", just as the digit row's 5 does, so only the number tells 101 from 53, and the number is what the file has to keep.

I read the file back through `readFrontendSettings` and a `SettingsFile` on the same folder, instead of searching its text for a line. That is the reading side of the same format, with key names and defaults kept in one place for both directions. A text search would tie these tests to section spelling and line layout, which are not what they are about. It also gives me a `FrontendKeys`, the same type that `dialog_.keys()` returns, so the two checks read alike.

For the writing side I call `applyKeys()`, the slot that stands for Apply. Clicking the button would need its object name, which these tests do not use so far, and the click would add little here: the point of these tests is what the X keys turn into, not how the button is wired. Typing the keys stays real, and only the final step is a direct call.

A failed write needs some care. The dialog reports it in a message box, and a modal box in a test without a user would block until the test's time limit. `messageBoxOf` already answers such a box and returns its text, so I run Apply inside it and expect an empty text. If the file cannot be written, the test then fails with the dialog's own message. The same helper expects that no edit is pending afterwards, because Apply has written them all.

I put the checks into the existing table loop so that every row gets them, and I do not copy the table into a second test. Each row's code differs from the row before it: for instance, `XK_Return` and `XK_KP_Enter` both give 13, but other rows lie between them. So `hasPendingEdits()` should be true after each capture even if the dialog ignored a key that it already holds. Applying inside the loop also means that each later row is captured in a dialog that has just saved, which is how a user who corrects a key works.

The order of writing deserves a test of its own. After `XK_5` is captured and not yet applied, the file must still give 0 for select, because an absent value reads as 0. After Apply it gives 53. When `XK_Return` is then pressed, the dialog holds a new key, but the file must stay at 53 until the next Apply makes it 13. A dialog that wrote on every key press would satisfy the table loop's file check, so only this sequence can catch that mistake.

While that second key waits, I also open another dialog on the same folder. The constructor reads the six keys, so it must start with 53 and have no edits of its own. This separates the key in the file from the key in the first dialog's memory, and it needs no window on the screen, because `keys()` can be read straight after construction.

A second new test fills up, select and cancel with `XK_Up`, `XK_Return` and `XK_Escape` and applies them together. The file must give 38, 13 and 27 in those three places and 0 for down, left and right. Three different codes are needed here, since two equal ones would hide a swap. I leave the other three fields unpressed: their zeros show that a capture does not spill into a neighbour. A dialog constructed afterwards must hold the same three codes, which covers the way back in.

The Tab test already checks that both fields still say "None" and both codes are 0. What it misses is the pending state: a Tab that marked the dialog as changed would tell the user to apply something that never happened. One expectation that `hasPendingEdits()` is false closes this. It relies on nothing else in that test counting as an edit, and the test only sets the focus and presses Tab and Shift+Tab.

Every fixture has its own `TempFolder`, so these writes cannot reach another test or a real settings file. All existing expectations stay as they are, and the keys I press are ones whose names and codes the tests already state, so I do not guess at mappings for other keys. The comment at the top has to mention the settings file now. I include the headers for `FrontendKeys` and `SettingsFile` directly, even though the dialog's header already brings them in, because the tests now use both by name.

@@ -1,5 +1,6 @@
 // Key capture with real keys: XTEST presses keys on a private Xvfb (US keymap) and Qt's xcb
-// platform delivers them, keysyms and all, to the key assignment dialog.
+// platform delivers them, keysyms and all, to the key assignment dialog, whose Apply writes
+// them to the settings file.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "FakeKeyboard.h"
+#include "FrontendSettings.h"
 #include "QtTestSupport.h"
+#include "SettingsFile.h"
 #include "TempFolder.h"
 #include "qt_key_assignment_dialog.h"
 
@@ -56,6 +59,19 @@
         test::runUntil([&] { return edit->text() != QStringLiteral("(waiting)"); }, 3000);
         return edit->text();
     }
+    // The six keys in the settings file, read the way ZumFE reads them at its start.
+    FrontendKeys keysInFile() const {
+        const SettingsFile file(folder_.path, kKeyDialogSettingsName);
+        return readFrontendSettings(file.read()).keys;
+    }
+    // The same after Apply, which has to succeed and to leave no edit waiting. The message
+    // box of a failure is answered, so that it fails the test instead of blocking it.
+    FrontendKeys keysInFileAfterApply() {
+        const QString failure = test::messageBoxOf([&] { dialog_.applyKeys(); });
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_FALSE(dialog_.hasPendingEdits());
+        return keysInFile();
+    }
 
     TempFolder folder_;
     KeyAssignmentDialog dialog_{folder_.path};
@@ -84,6 +100,8 @@
         EXPECT_EQ(capturedIn("selectKeyField", c.keys), c.shown) << c.shown.toStdString();
         EXPECT_EQ(dialog_.keys().select, c.stored) << c.shown.toStdString();
         EXPECT_TRUE(dialog_.isVisible());
+        EXPECT_TRUE(dialog_.hasPendingEdits()) << c.shown.toStdString();
+        EXPECT_EQ(keysInFileAfterApply().select, c.stored) << c.shown.toStdString();
     }
 }
 
@@ -91,9 +109,11 @@
     EXPECT_EQ(capturedIn("upKeyField", {XK_KP_Begin}),
               QString(QChar(12)));  // the keypad's 5: Clear
     EXPECT_EQ(dialog_.keys().up, 12);
+    EXPECT_EQ(keysInFileAfterApply().up, 12);
     press({XK_Num_Lock});
     EXPECT_EQ(capturedIn("upKeyField", {XK_KP_5}), QStringLiteral("5"));
     EXPECT_EQ(dialog_.keys().up, 101);
+    EXPECT_EQ(keysInFileAfterApply().up, 101);  // not 53, the "5" of the digit row
     press({XK_Num_Lock});
 }
 
@@ -109,6 +129,44 @@
     EXPECT_EQ(cancel->text(), QStringLiteral("None"));
     EXPECT_EQ(dialog_.keys().select, 0);
     EXPECT_EQ(dialog_.keys().cancel, 0);
+    EXPECT_FALSE(dialog_.hasPendingEdits());
+}
+
+TEST_F(KeyCaptureX11Test, KeysWaitForApply) {
+    EXPECT_FALSE(dialog_.hasPendingEdits());
+    EXPECT_EQ(capturedIn("selectKeyField", {XK_5}), QStringLiteral("5"));
+    EXPECT_TRUE(dialog_.hasPendingEdits());
+    EXPECT_EQ(keysInFile().select, 0);
+    EXPECT_EQ(keysInFileAfterApply().select, 53);
+
+    // The next key waits again; the file and a dialog opened now have the applied one.
+    EXPECT_EQ(capturedIn("selectKeyField", {XK_Return}), QStringLiteral("Enter"));
+    EXPECT_TRUE(dialog_.hasPendingEdits());
+    EXPECT_EQ(keysInFile().select, 53);
+    const KeyAssignmentDialog other{folder_.path};
+    EXPECT_EQ(other.keys().select, 53);
+    EXPECT_FALSE(other.hasPendingEdits());
+    EXPECT_EQ(keysInFileAfterApply().select, 13);
+}
+
+TEST_F(KeyCaptureX11Test, ApplyWritesEachFieldToItsOwnKey) {
+    EXPECT_EQ(capturedIn("upKeyField", {XK_Up}), QStringLiteral("Up"));
+    EXPECT_EQ(capturedIn("selectKeyField", {XK_Return}), QStringLiteral("Enter"));
+    EXPECT_EQ(capturedIn("cancelKeyField", {XK_Escape}), QStringLiteral("Escape"));
+
+    const FrontendKeys stored = keysInFileAfterApply();
+    EXPECT_EQ(stored.up, 38);
+    EXPECT_EQ(stored.down, 0);
+    EXPECT_EQ(stored.left, 0);
+    EXPECT_EQ(stored.right, 0);
+    EXPECT_EQ(stored.select, 13);
+    EXPECT_EQ(stored.cancel, 27);
+
+    // A dialog opened afterwards starts with the keys of the file.
+    const KeyAssignmentDialog reopened{folder_.path};
+    EXPECT_EQ(reopened.keys().up, 38);
+    EXPECT_EQ(reopened.keys().select, 13);
+    EXPECT_EQ(reopened.keys().cancel, 27);
 }
 
 }  // namespace
